Some refused lines in the command reader's tests do not isolate the fault they are named for. The line with a NUL inside a string also ends in a NUL, so it would pass even if the reader noticed just the last one. The lines for an overlong store key, an overlong line and a far-off tap sit well past their limits, and an overlong screenshot path is not tried. A limit could therefore shift unnoticed. Make these lines fail for exactly the named reason, and check that values exactly at the limits are still accepted.

The clearest mistake is the "NUL byte inside a string" case. It builds its line with an explicit length of 17, but the text from the opening brace to the closing brace, with the embedded NUL, is 16 bytes. The seventeenth byte is the terminator that the compiler appends to the literal. The line given to `parseCommand` therefore holds two NULs, one inside the name and one after the object.

That matters because the case just above it already covers a NUL after the object. There, 17 is the right length, since the literal ends in an extra brace after its NUL. A reader that looked for a NUL only at the end of the line or after the closing brace could satisfy both cases, and the one about the string would still look green. With length 16, the line ends in the closing brace and the only NUL is the one between `st` and `ate`. The expected reason remains "NUL".

I consider the `s` literal suffix, which would work out the length by itself. It needs a using-directive, and it would set these two cases apart from the explicit-length form they share today. Correcting the number and explaining in a comment what it counts is the smaller step, and the comment warns the next person who changes the text.

The other cases have the same weakness in a milder form: the line is wrong by much more than the rule requires. The overlong key is 300 bytes, while `kMaxKeyBytes` is 256. If the reader began to accept keys of up to 299 bytes, that case would still pass. The far-off tap uses 1e6, ten times `kMaxCoordinate`, so it leaves an even wider gap. I keep the 1e6 tap as it is, because it is also a coordinate written with an exponent, and I put two taps at 100000.5 pixels next to it, one negative in x and one positive in y. That way both signs and both axes are tried close to the edge.

The line-length case pads with `kMaxLineBytes` characters and then adds the JSON around them. The surrounding text takes 24 bytes, so the whole line is 1048600 bytes against a limit of 1048576. It is refused today, but a reader that measured something slightly different, or allowed a few bytes too many, would also refuse it. I want a line of exactly one byte over the limit, and another of exactly the limit, so the total length has to be what the test controls. A small helper, `stateLineOf`, takes the wanted size, subtracts the fixed text at both ends and fills the rest with padding. Counting 24 by hand in two places would invite the same kind of slip as the 17.

A refusal just past an edge is only half of a check, because a reader with a limit that is too strict would pass it as well. The accepted table therefore gets the largest value for each of these limits. An advance of 3600 seconds must give 216000 frames, which is also `kMaxFrames`. A tap at -100000 and 100000 must arrive with those coordinates. A key of 256 bytes and a path of 4096 bytes must come back whole, and a state line of exactly `kMaxLineBytes` must be read as `Cmd::State`. I also include 2147483647 as a store_set int, since it is the largest value that fits `intValue`.

The header supports treating these values as inside the limits. It says that coordinates beyond the maximum are refused, it calls the key, path and line constants the longest ones accepted or read, and it describes `kMaxSeconds` as the same limit as `kMaxFrames`. The reader's own comparisons still have to be checked against that wording, but a failure here would mean that the header and the reader disagree, which is worth knowing.

The screenshot path needs a refused line of its own, one byte over `kMaxPathBytes`. Its message probably names the member in quotes, as the empty path's does, so I expect "'path'". Both long paths begin with a slash, so that they look like ordinary absolute paths and differ from a normal request only in their length.

For the key, path and line I derive the sizes from the constants, because these cases are about the edge itself and should follow it if it is deliberately moved. The seconds and coordinates stay as plain numbers inside the JSON text, which is easier to read. If those limits change, these cases fail and someone has to confirm the new value.

I do not go closer than necessary where rounding could interfere. The value 100000.5 is represented exactly both as a double and as a float, so it is past the limit whichever type the reader compares. The same holds for 100000 itself, and so the accepted tap can be compared without any concern about lost digits.

@@ -15,6 +15,13 @@
 using automation::StoreSetType;
 
 namespace {
+
+// A valid state command of exactly this many bytes, filled up by a member that no command reads.
+std::string stateLineOf(std::size_t bytes) {
+    const std::string head = R"({"cmd":"state","pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+}
 
 // A line the reader must take. The loop compares cmd itself, so check only has to look at the
 // arguments.
@@ -106,6 +113,31 @@
         {"byte-order mark of a script saved by some editors", "\xEF\xBB\xBF{\"cmd\":\"state\"}",
          Cmd::State, nullptr},
         {"escaped command name", R"({"cmd":"tre\u0065"})", Cmd::Tree, nullptr},
+        // A value exactly at a limit is still inside it. The refused table has a line just past
+        // each of these, so a limit that moves either way fails in one of the two tables.
+        {"advance at the cap", R"({"cmd":"advance","seconds":3600})", Cmd::Advance,
+         [](const Command& c) { EXPECT_EQ(c.frames, 216000); }},
+        {"tap at the coordinate limit", R"({"cmd":"tap","x":-100000,"y":100000})", Cmd::Tap,
+         [](const Command& c) {
+             EXPECT_FLOAT_EQ(c.x, -100000);
+             EXPECT_FLOAT_EQ(c.y, 100000);
+         }},
+        {"store_set largest int",
+         R"({"cmd":"store_set","key":"k","type":"int","value":2147483647})", Cmd::StoreSet,
+         [](const Command& c) { EXPECT_EQ(c.intValue, 2147483647); }},
+        {"store_set longest key",
+         R"({"cmd":"store_set","key":")" + std::string(automation::kMaxKeyBytes, 'k') +
+             R"(","type":"int","value":1})",
+         Cmd::StoreSet,
+         [](const Command& c) { EXPECT_EQ(c.key, std::string(automation::kMaxKeyBytes, 'k')); }},
+        {"screenshot longest path",
+         R"({"cmd":"screenshot","path":"/)" + std::string(automation::kMaxPathBytes - 1, 'p') +
+             R"("})",
+         Cmd::Screenshot,
+         [](const Command& c) {
+             EXPECT_EQ(c.path, "/" + std::string(automation::kMaxPathBytes - 1, 'p'));
+         }},
+        {"line at the length limit", stateLineOf(automation::kMaxLineBytes), Cmd::State, nullptr},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -147,7 +179,9 @@
         {"number beyond a double", R"({"cmd":"advance","seconds":1e400})", "not JSON"},
         {"raw bytes", std::string("{\"cmd\":\"st\xff\xfe\"}"), "not JSON"},
         {"NUL byte after the object", std::string("{\"cmd\":\"state\"}\0{", 17), "NUL"},
-        {"NUL byte inside a string", std::string("{\"cmd\":\"st\0ate\"}", 17), "NUL"},
+        // The length stops at the closing brace. One more would take in the literal's terminator,
+        // and the line would be refused for a NUL at its end as well.
+        {"NUL byte inside a string", std::string("{\"cmd\":\"st\0ate\"}", 16), "NUL"},
         {"array", "[1,2]", "JSON object"},
         {"command name not a string", R"({"cmd":1})", "'cmd'"},
         {"no command name", R"({"n":1})", "missing 'cmd'"},
@@ -169,6 +203,8 @@
         {"touch without y", R"({"cmd":"touch","phase":"down","x":1})", "missing 'y'"},
         {"tap with text x", R"({"cmd":"tap","x":"1","y":1})", "'x'"},
         {"tap far beyond any window", R"({"cmd":"tap","x":1,"y":1e6})", "'y'"},
+        {"tap just past the limit in x", R"({"cmd":"tap","x":-100000.5,"y":1})", "'x'"},
+        {"tap just past the limit in y", R"({"cmd":"tap","x":1,"y":100000.5})", "'y'"},
         {"tap with null", R"({"cmd":"tap","x":null,"y":1})", "'x'"},
         {"key without code", R"({"cmd":"key"})", "missing 'code'"},
         {"key by an unknown name", R"({"cmd":"key","code":"menu"})", "'code'"},
@@ -179,7 +215,8 @@
         {"store_set key with NUL", R"({"cmd":"store_set","key":"a\u0000b","type":"int","value":1})",
          "NUL"},
         {"store_set key too long",
-         R"({"cmd":"store_set","key":")" + std::string(300, 'k') + R"(","type":"int","value":1})",
+         R"({"cmd":"store_set","key":")" + std::string(automation::kMaxKeyBytes + 1, 'k') +
+             R"(","type":"int","value":1})",
          "'key'"},
         {"store_set unknown type", R"({"cmd":"store_set","key":"k","type":"bool","value":1})",
          "'type'"},
@@ -204,9 +241,11 @@
          R"({"cmd":"store_set","key":"k","type":"absent","value":0})", "'value'"},
         {"screenshot without path", R"({"cmd":"screenshot"})", "missing 'path'"},
         {"screenshot empty path", R"({"cmd":"screenshot","path":""})", "'path'"},
-        {"line over the length limit",
-         R"({"cmd":"state","pad":")" + std::string(automation::kMaxLineBytes, 'p') + R"("})",
-         "longer than"},
+        // The slash in front makes this path one byte longer than the limit.
+        {"screenshot path too long",
+         R"({"cmd":"screenshot","path":"/)" + std::string(automation::kMaxPathBytes, 'p') + R"("})",
+         "'path'"},
+        {"line over the length limit", stateLineOf(automation::kMaxLineBytes + 1), "longer than"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
